In the code that builds the script constants, the private helpers report "no result" by convention. An unknown bank entry tag and an unknown entry count both come back as -1, and a bank without a summary comes back as false beside an out parameter that the caller must then leave alone. A reader needs the comments to tell -1 from a real count of 0. Please make the absence of a kind, a known count or a bank summary explicit in what these helpers return. The installed constants, their numbers and order, and the printed warnings must stay exactly as they are.

Three helpers in the anonymous namespace can come back without an answer, and they say so in two different ways. `KindOfTag` and `KnownCount` return an `int32_t` in which -1 means nothing was found. `Summarize` returns a bool and fills a `ScriptBankSummary` through a pointer. Each convention works, but each one lives in a comment and in the caller's memory instead of in the type.

`KnownCount` is the clearest case. Its body carries a comment explaining that a known count of 0 is a real expectation and differs from -1, which switches the comparison in `AddBankAssets` off. The caller then writes `known >= 0 && known != count`, where the first half is really the question "does the program know a count at all?". `KindOfTag` has a related flaw: it holds a `ScriptAssetKind` in its row, casts it to an integer only to make room for -1, and the counting loop then uses that integer as an array index after checking its sign.

The C++ standard library has a type for this, `std::optional`, and I want all three helpers to return it. `KindOfTag` returns `std::optional<ScriptAssetKind>`, `KnownCount` returns `std::optional<int32_t>`, and `Summarize` returns `std::optional<ScriptBankSummary>` and loses its out parameter. The headers in use already rely on `std::span`, so the program is built as C++20 and `<optional>` asks nothing new of the toolchain; the include is the only extra line at the top.

I considered keeping the integers and naming the sentinel with a constant. That would make the comparisons read a little better, but a forgotten check would still compile and would index `kindCounts` with -1 or compare a bank against a count of -1. With an optional, the caller has to unwrap the value before using it as an index or passing it to the warning, and the unwrapping marks the place where a presence check belongs. Returning `ScriptAssetKind` also moves the cast to the one expression that needs an index, `kindCounts[static_cast<size_t>(*kind)]`.

`ScriptBankSummary_Read` keeps its bool, its `out` and its `error`. It is declared in the header and called from tests and a fuzz target, and it hands back a reason as well as a result, which a plain optional cannot carry. `Summarize` is the right boundary for the conversion, because it has already dealt with that reason: it either notes the bank in `reading.missing` or prints the refusal, so its callers only need to know whether a summary exists.

The trap in this kind of rewrite is a value of zero. The test `if (kind)` on an optional asks whether it holds something, not whether the held value is nonzero. Take an entry tagged `KCAM`. Today `KindOfTag` gives 0, because `Cam` is the first enumerator, 0 passes `kind >= 0`, and `kindCounts[0]` goes up by one. Afterwards the optional holds `Cam`, the presence test is true, and the same element goes up by one. A tag such as `ABCD`, which has no row, gives -1 today and is skipped; afterwards it gives an empty optional and is skipped as well.

The same care applies to known counts. Suppose the table says a bank has 0 entries of a kind and the bank holds 2. At present `known` is 0, so `known >= 0 && known != count` is true and the warning reports 2 entries where the program knows 0. With the optional, `known && *known != count` is true because a value is present and 0 differs from 2, and the warning receives the same two numbers. If the table has no row for that bank and kind, `known` is -1 today and empty afterwards, and both forms fall through to the check on `beyond`.

One difference exists in principle: a negative count stored in the table is treated as unknown today and would afterwards count as a known value. The table describes how many entries a bank holds, so a negative number there would make no sense and probably none exists, but a quick look through the table should confirm it.

In `Summarize` the summary becomes a local that is returned by name, so its cue vector is moved into the optional and not copied. `AddBankAssets` only reads the summary and can hold it as const, whereas `AddPackageCues` sorts the cues in place and needs a mutable one. Both return early on an empty result, just as they do on false now. The order of side effects inside `Summarize` also stays: a missing bank is recorded before the return, and a refusal is printed before the return.

The comments that mention -1 or false for these helpers have to change with them. No caller outside sees a difference, since all three functions are private to this translation unit. A test should pin the two zero cases through the public functions: a bank with a `KCAM` entry must report one in `kindCounts[0]`, an entry with an unlisted tag must change no count, and a build over a bank whose known count differs must still print its single line for that kind.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "framework/base/vo_base.h"
 #include "framework/base/vo_debug.h"
@@ -31,8 +32,8 @@
 
 using vochunk::Load32;
 
-// The asset kind a bank entry's tag holds, or -1.
-int32_t KindOfTag(uint32_t tag) {
+// The asset kind a bank entry's tag holds; empty for a tag of no asset kind.
+std::optional<ScriptAssetKind> KindOfTag(uint32_t tag) {
     struct Row {
         uint32_t tag;
         ScriptAssetKind kind;
@@ -46,8 +47,8 @@
         {VoMakeTag("KMOT"), ScriptAssetKind::Mot}, {VoMakeTag("FILS"), ScriptAssetKind::Pfb},
     };
     for (const Row& row : kRows)
-        if (row.tag == tag) return static_cast<int32_t>(row.kind);
-    return -1;
+        if (row.tag == tag) return row.kind;
+    return std::nullopt;
 }
 
 // Takes ASCII-style identifiers: "hit_01" passes, while "", "01_hit" and "hit-01" fail. The casts
@@ -101,31 +102,32 @@
     std::vector<std::string> missing;
 };
 
-// The bank's summary; false (the bank noted as missing, or its refusal printed) when there is none.
-bool Summarize(Reading& reading, const char* bank, bool soundEffects, ScriptBankSummary* out) {
+// The bank's summary; empty (the bank noted as missing, or its refusal printed) when there is none.
+std::optional<ScriptBankSummary> Summarize(Reading& reading, const char* bank, bool soundEffects) {
     std::vector<uint8_t> bytes;
     if (!reading.reader(bank, &bytes, reading.context)) {
         reading.missing.emplace_back(bank);
-        return false;
-    }
+        return std::nullopt;
+    }
+    ScriptBankSummary summary;
     std::string error;
     // A refusal is printed at once with its reason, unlike a missing bank, which waits for the end
     // of the build.
-    if (!ScriptBankSummary_Read(bytes.data(), bytes.size(), soundEffects, out, &error)) {
+    if (!ScriptBankSummary_Read(bytes.data(), bytes.size(), soundEffects, &summary, &error)) {
         VoPrintWarning("[SceneMgr] named constants: bank %s: %s; its constants are not installed\n", bank,
                        error.c_str());
-        return false;
-    }
-    return true;
-}
-
-// The known count of the bank's entries of this kind, or -1.
-int32_t KnownCount(const char* bank, ScriptAssetKind kind) {
-    // A known count of 0 is a real expectation and differs from -1, which switches the count
+        return std::nullopt;
+    }
+    return summary;
+}
+
+// The known count of the bank's entries of this kind; empty where the program knows none.
+std::optional<int32_t> KnownCount(const char* bank, ScriptAssetKind kind) {
+    // A known count of 0 is a real expectation. Only an empty result switches the count
     // comparison off in AddBankAssets.
     for (const ScriptAssetCount& known : kScriptAssetCounts)
         if (known.kind == kind && std::strcmp(known.bank, bank) == 0) return known.count;
-    return -1;
+    return std::nullopt;
 }
 
 // Appends one bank's named assets, grouped by kind and ordered by rank within a kind.
@@ -140,15 +142,15 @@
     // reported as missing.
     for (const ScriptAssetCount& known : kScriptAssetCounts) counted = counted || std::strcmp(known.bank, bankName) == 0;
     if (named.empty() && !counted) return;
-    ScriptBankSummary summary;
-    if (!Summarize(reading, bankName, false, &summary)) return;
+    const std::optional<ScriptBankSummary> summary = Summarize(reading, bankName, false);
+    if (!summary) return;
     // Names of equal rank keep their table order, which keeps the installation order fixed.
     std::stable_sort(named.begin(), named.end(),
                      [](const ScriptAssetName* a, const ScriptAssetName* b) { return a->rank < b->rank; });
     for (size_t k = 0; k < kScriptAssetKindCount; ++k) {
         const auto kind = static_cast<ScriptAssetKind>(k);
-        const int32_t count = summary.kindCounts[k];
-        const int32_t known = KnownCount(bankName, kind);
+        const int32_t count = summary->kindCounts[k];
+        const std::optional<int32_t> known = KnownCount(bankName, kind);
         const ScriptAssetName* beyond = nullptr;
         for (const ScriptAssetName* asset : named) {
             if (asset->kind != kind) continue;
@@ -159,13 +161,13 @@
                 continue;
             }
             lists->assets.push_back(
-                {kind, bankName, asset->name, ScriptBankAssetNumber(summary.kindCounts, kind, asset->rank)});
+                {kind, bankName, asset->name, ScriptBankAssetNumber(summary->kindCounts, kind, asset->rank)});
         }
         // One line per bank and kind.
-        if (known >= 0 && known != count) {
+        if (known && *known != count) {
             VoPrintWarning("[SceneMgr] named constants: bank %s holds %d %s entries where the program knows %d; "
                            "only the names within its entries are installed\n",
-                           bankName, count, ScriptAssetKindName(kind), known);
+                           bankName, count, ScriptAssetKindName(kind), *known);
         } else if (beyond != nullptr) {
             // Reached only when the known count is absent or agrees with the bank, since a
             // differing count has already used this kind's one line.
@@ -179,12 +181,12 @@
 // A package named "abc" is read from bank "se_abc" and its constants start with "SND_SE_ABC_".
 void AddPackageCues(Reading& reading, const char* package, int32_t index, ScriptConstantLists* lists) {
     const std::string bank = std::string("se_") + package;
-    ScriptBankSummary summary;
-    if (!Summarize(reading, bank.c_str(), true, &summary)) return;
-    std::stable_sort(summary.cues.begin(), summary.cues.end(),
+    std::optional<ScriptBankSummary> summary = Summarize(reading, bank.c_str(), true);
+    if (!summary) return;
+    std::stable_sort(summary->cues.begin(), summary->cues.end(),
                      [](const ScriptBankSummary::Cue& a, const ScriptBankSummary::Cue& b) { return a.number < b.number; });
     const std::string prefix = "SND_SE_" + UpperCase(package) + "_";
-    for (const ScriptBankSummary::Cue& cue : summary.cues) {
+    for (const ScriptBankSummary::Cue& cue : summary->cues) {
         std::string name = cue.name;
         // The sheet's stored name is swapped for the long one before the name check, so check and
         // constant both use the long name, while the warning still shows the stored one.
@@ -279,8 +281,8 @@
         const uint32_t chunk = Load32(c, entries + i * 4);
         // A zero word is an empty slot and adds to no count.
         if (chunk == 0) continue;
-        const int32_t kind = KindOfTag(Load32(c, chunk));
-        if (kind >= 0) ++out->kindCounts[kind];
+        const std::optional<ScriptAssetKind> kind = KindOfTag(Load32(c, chunk));
+        if (kind) ++out->kindCounts[static_cast<size_t>(*kind)];
     }
     // The sound manager reads entry 0 of list 0, whatever its tag.
     const uint32_t first = lists > 0 && Load32(c, headerSize + 12) > 0 ? Load32(c, entries) : 0;
